The PCI, USGS, Panorama and ER Mapper exports each return several results, and a caller has to supply a place for every one of them. Code that only wants the USGS zone must still provide the other variables and free a parameter array it never reads. Code that only wants the ER Mapper datum name must still set up three text buffers. Let callers of these four exports pass null for any output they do not need. The outputs they do ask for, the ownership of those outputs and the returned code should stay as they are now.

eYSRef_exportToPCI, eYSRef_exportToUSGS, eYSRef_exportToPanorama and eYSRef_exportToERM hand the caller's output pointers straight to the GDAL operation of the same name. GDAL writes through those pointers, so null is not a usable value for any of them today. The Guarded wrapper does not help, because it catches C++ exceptions and a write through null is not one. As a result, each caller has to take all the outputs in order to get one.

This is more than a matter of declaring spare variables. The PCI export returns two texts and a parameter array, and the USGS export returns a parameter array, all allocated by GDAL and released with CPLFree. A caller that only wants the zone therefore takes on a cleanup duty for data it ignores, and forgetting it is a leak. For the ER Mapper export the caller also has to know that GDAL expects room for 32 characters in each buffer, even for the names it discards.

The signatures come from the entry point table shared with the loader, so I keep them and give null a meaning instead. A separate entry point per single value would need new slots in that table and would multiply the surface for little gain. The facade's operations probably forward their pointers unchanged, so their callers should gain the same freedom, but that still has to be checked.

I also don't want to call GDAL with null and hope that it skips the output. The dependable way is to always give GDAL a real place to write: the caller's own when there is one, and a local spare otherwise. A small template, OutputOr, makes that choice for any pointer type, so the four functions read alike. Each null output gets its own spare. Sharing one spare between outputs would be risky, because an export may read back what it has just written while it works out the rest.

The spares come in two sorts. For plain numbers, the Panorama parameters and the ER Mapper names, they are ordinary locals that start at zero. The Panorama array holds 7 doubles, which is the count the facade documents for that export, and the ER Mapper buffers hold 32 characters each, matching the size already stated in the comment. Where GDAL allocates, SpareBuffer starts as a null pointer and frees whatever GDAL left there when the lambda ends. That covers an early failure, since freeing null is harmless, and it also covers an exception. The only extra include is cpl_conv.h, for CPLFree.

Take a UTM zone 33 definition and a call to eYSRef_exportToUSGS with a variable for piZone and null for piProjSys, ppadfPrjParams and piDatum. At present the three nulls reach GDAL and the call probably crashes. With the spares in place, piZone receives 33, the parameter array that GDAL allocates is freed before the function returns, and the result is GDAL's code. If the same call passes four real pointers, OutputOr returns each of them untouched, so GDAL receives exactly the arguments it receives now and the caller still owns the array.

The ER Mapper case works the same way. With a real pszDatum and null for pszProj and pszUnits, GDAL fills the caller's datum buffer and two local buffers that disappear afterwards. Passing null for all three is also valid and answers only whether the definition can be exported, through the returned code. eYSRef_exportToXML and eYSRef_exportToMICoordSys each have a single output, so leaving it out would make little sense, and I leave both as they are. The comments on the four functions need to say that null is accepted, and the one on the PCI export should also mention that its two texts are freed by the caller.

A test should export one projected definition with all outputs, then repeat the call with each output null in turn, checking that the remaining values and the code match the full call. An all-null call for each of the four exports should return the same code as the full one. Running the PCI and USGS cases under a leak checker would pin down that the unwanted buffers are released. An empty definition is worth including too, because GDAL may then return before allocating anything.

@@ -11,6 +11,7 @@
 
 #include "abi/YRDccEntryPoints.h"
 
+#include "cpl_conv.h"
 #include "ogr_core.h"
 #include "ogr_spatialref.h"
 
@@ -54,6 +55,20 @@
 // The upcast is implicit. Naming it gives the creating lambdas the same result type as
 // kNoReference.
 OGRSpatialReference* Handle(YSpatialReference* poSRS) { return poSRS; }
+
+// Where GDAL writes one output of an export: the caller's own place, or the spare one when the
+// caller passed null because it does not need that output.
+template <class Value>
+Value* OutputOr(Value* pOutput, Value* pSpare) {
+    return pOutput != nullptr ? pOutput : pSpare;
+}
+
+// Receives and frees a buffer that GDAL allocates for an output the caller does not need.
+template <class Value>
+struct SpareBuffer {
+    Value* pData = nullptr;
+    ~SpareBuffer() { CPLFree(pData); }
+};
 
 }  // namespace
 
@@ -184,18 +199,30 @@
 
 int eYSRef_exportToPCI(OGRSpatialReference* hSRS, char** ppszProj, char** ppszUnits,
                        double** ppadfPrjParams) {
-    // GDAL allocates the parameter array and hands it over, so the caller must free it with
-    // CPLFree.
-    return Guarded(__func__, kFailure,
-                   [&] { return hSRS->exportToPCI(ppszProj, ppszUnits, ppadfPrjParams); });
+    // GDAL allocates the two texts and the parameter array and hands them over, so the caller must
+    // free them with CPLFree. Null is accepted for any output that is not needed.
+    return Guarded(__func__, kFailure, [&] {
+        SpareBuffer<char> proj;
+        SpareBuffer<char> units;
+        SpareBuffer<double> params;
+        return hSRS->exportToPCI(OutputOr(ppszProj, &proj.pData),
+                                 OutputOr(ppszUnits, &units.pData),
+                                 OutputOr(ppadfPrjParams, &params.pData));
+    });
 }
 
 int eYSRef_exportToUSGS(OGRSpatialReference* hSRS, long* piProjSys, long* piZone,
                         double** ppadfPrjParams, long* piDatum) {
     // As with the PCI export, the parameter array is allocated by GDAL and freed by the caller
-    // with CPLFree. The other three outputs are written into the caller's variables.
-    return Guarded(__func__, kFailure,
-                   [&] { return hSRS->exportToUSGS(piProjSys, piZone, ppadfPrjParams, piDatum); });
+    // with CPLFree, and any output may be null. The other three outputs are written into the
+    // caller's variables.
+    return Guarded(__func__, kFailure, [&] {
+        long nProjSys = 0, nZone = 0, nDatum = 0;
+        SpareBuffer<double> params;
+        return hSRS->exportToUSGS(OutputOr(piProjSys, &nProjSys), OutputOr(piZone, &nZone),
+                                  OutputOr(ppadfPrjParams, &params.pData),
+                                  OutputOr(piDatum, &nDatum));
+    });
 }
 
 int eYSRef_exportToXML(OGRSpatialReference* hSRS, char** ppszRawXML, const char* pszDialect) {
@@ -206,17 +233,24 @@
 int eYSRef_exportToPanorama(OGRSpatialReference* hSRS, long* piProjSys, long* piDatum,
                             long* piEllips, long* piZone, double* padfPrjParams) {
     // Unlike the PCI and USGS exports, this one takes a plain double* and fills an array that the
-    // caller has already allocated.
-    return Guarded(__func__, kFailure, [&] {
-        return hSRS->exportToPanorama(piProjSys, piDatum, piEllips, piZone, padfPrjParams);
+    // caller has already allocated, with room for 7 values. Any output may be null.
+    return Guarded(__func__, kFailure, [&] {
+        long nProjSys = 0, nDatum = 0, nEllips = 0, nZone = 0;
+        double adfParams[7] = {};
+        return hSRS->exportToPanorama(OutputOr(piProjSys, &nProjSys), OutputOr(piDatum, &nDatum),
+                                      OutputOr(piEllips, &nEllips), OutputOr(piZone, &nZone),
+                                      OutputOr(padfPrjParams, adfParams));
     });
 }
 
 // The three texts are written into the caller's buffers and no size is passed. GDAL expects room
-// for 32 characters in each.
+// for 32 characters in each. Null is accepted for a text that is not needed.
 int eYSRef_exportToERM(OGRSpatialReference* hSRS, char* pszProj, char* pszDatum, char* pszUnits) {
-    return Guarded(__func__, kFailure,
-                   [&] { return hSRS->exportToERM(pszProj, pszDatum, pszUnits); });
+    return Guarded(__func__, kFailure, [&] {
+        char szProj[32] = {}, szDatum[32] = {}, szUnits[32] = {};
+        return hSRS->exportToERM(OutputOr(pszProj, szProj), OutputOr(pszDatum, szDatum),
+                                 OutputOr(pszUnits, szUnits));
+    });
 }
 
 int eYSRef_exportToMICoordSys(OGRSpatialReference* hSRS, char** ppszResult) {
